The draw benchmark measures the mesh from the start position in a single direction, looking across the island as the program starts. How much culling saves depends on how much of the mesh lies outside the view, so one direction says little about what a user who turns round gets. Please also measure the draw from the same position with the camera turned to the sides and to the back, with culling off and on, on the same mesh. The existing results must keep their names and their view, so that they stay comparable with earlier runs.

The benchmark sets up its view once. The lambda inside `scene()` creates the camera from `startCamera`, builds the `Roam` mesh for it, loads the projection, and then loads the modelview matrix with `applyView` and calls `extractFrustum`. After that, `drawMesh` only toggles `cullingEnabled` from its one argument. The registration has two cases, culling 0 and culling 1, and both see the terrain through the same frustum.

That is a thin basis for judging culling. Its gain is the work avoided for triangles outside the frustum, and its cost is the plane tests on the nodes that are visited. Both depend on where the camera points. The start position is three quarters along the meshed part of the map, so the four directions probably leave quite different amounts of terrain in view. The start view probably has much of the mesh in front of it, while the opposite view probably has far less. With one direction measured, a change to the cull test could help one case, hurt another, and go unnoticed.

I turn the camera on the spot instead of moving it. `Roam` is built for the camera's position, and its priorities are an error over a distance to the camera, so the direction should not matter to the mesh. Nothing here calls `update` after the camera turns either. The turned cases therefore draw the very mesh that the existing cases draw, and a difference in time or in `vertices_sent` comes from the view alone. Other positions would need the mesh optimised again for each one, which mixes two effects and makes the set-up much longer.

For the turn itself, `Camera` offers `turnLeft` and `turnRight`, but their `amount` has no unit in the declaration, and repeated calls would accumulate. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a relative turn would drift from call to call. Instead I keep the start direction in `Scene` and compute the wanted direction from it every time. `direction` is a public member whose horizontal part has unit length and whose `y` carries the tilt. A rotation of `x` and `z` about the vertical preserves both properties, so I can assign the result directly.

The modelview set-up has to leave `scene()`, because it is no longer done once. A helper, `faceHeading`, now sets the direction, selects the modelview matrix, loads the identity, applies the view and extracts the frustum. It runs at the start of every benchmark call, the unturned ones included. That last point matters: all cases share one static `Scene`, so if only the turned cases set a view, an unturned case that ran after one of them would inherit the wrong frustum. The projection stays in `scene()`, since it is the same for every heading, and `extractFrustum` reads it from GL together with the modelview matrix.

Heading 0 must reproduce the present view exactly. Its cosine is 1 and its sine is 0, so a start direction with `x` 0 and `z` -1 comes back as `x` 0 and `z` -1, and `y` is copied. For heading 90 the same direction gives `x` 1 and a `z` of about -6e-17, which is a sideways view with a negligible rounding remainder. For heading 180 it gives `z` 1 and an `x` of about 1e-16. I do the arithmetic in double and convert once to float. Under the present lines there is no input that yields the last two views at all.

The names of the results deserve some care. Adding a second argument to `drawMesh` would be the shortest route, but it would rename `drawMesh/culling:0` to something that also carries a heading, and any comparison by name with saved results would break. So the shared body becomes `timeDraws`, which takes the heading as a parameter. `drawMesh` calls it with 0 and keeps its registration as it stands. A second benchmark, `drawMeshTurned`, has the arguments `culling` and `heading`. One visible consequence is that an unanchored filter such as `drawMesh` now selects the new cases too, so a run with that filter takes longer and prints six more results.

I considered a command-line option for the heading, since `main` already passes its arguments to the library. It would need parsing and error messages, and it would give one heading per run, whereas the useful comparison is between headings in the same process on the same mesh. Registered cases give that directly. I list the six argument pairs with `Args`, which pairs culling off and on for each heading, so the two results to compare come out next to each other.

Two details follow from the types. `Vector3D` has no default constructor, so the new `Scene` member needs an initialiser for `Scene s;` to remain valid; the real value is stored as soon as the camera exists. The comment at the top of the source says that the benchmark looks from the start position across the island, which would be only half the story, so it has to describe both benchmarks.

The checks I want are simple. `triangles` should be equal in all eight cases, because the mesh is shared. With culling off, I expect `vertices_sent` to be the same for every heading, since nothing should then depend on the frustum; that rests on the drawing code and still has to be checked. With culling on, it should not exceed the culling-off figure for the same heading. Finally, running the unturned cases alone and running them after the turned ones should give the same `vertices_sent`, which confirms that no view leaks from one case into the next.

@@ -1,7 +1,8 @@
 // One draw of the mesh of about 10000 triangles on the default map in a real GL context (run it
-// through scripts/with-display), with culling off and on, from the start position looking across
-// the island as the program starts. The time is that of the draw call itself; the frame is
-// finished outside the timing.
+// through scripts/with-display), with culling off and on. drawMesh looks from the start position
+// across the island as the program starts; drawMeshTurned draws the same mesh from the same
+// position with the camera turned to the sides and to the back, where culling has other work to
+// do. The time is that of the draw call itself; the frame is finished outside the timing.
 #include "BenchSupport.h"
 
 #include "app/FrameLoop.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,6 +26,7 @@
 
 struct Scene {
     std::unique_ptr<Camera> camera;
+    Vector3D startDirection{0, 0, 0}; // the camera's direction at heading 0
     std::unique_ptr<Roam> roam;
 };
 
@@ -40,6 +43,7 @@
     static Scene built = [] {
         Scene s;
         s.camera = std::make_unique<Camera>(startCamera(defaultMap()));
+        s.startDirection = s.camera->direction;
         std::streambuf* errors = std::cerr.rdbuf(nullptr); // the size warnings
         s.roam = std::make_unique<Roam>(*s.camera, defaultMap(), nullptr);
         std::cerr.rdbuf(errors);
@@ -48,18 +52,32 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(45.0, 1.5, 0.1, 2000.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        s.camera->applyView();
-        s.camera->extractFrustum();
         glEnable(GL_DEPTH_TEST);
         return s;
     }();
     return built;
 }
 
-void drawMesh(benchmark::State& state) {
+// Points the camera `heading` degrees about the vertical away from the start direction (from x
+// towards z) and loads its view and frustum. The position stays, and with it the mesh.
+// note: always turned from the start direction, so that repeated calls do not add up.
+void faceHeading(Scene& s, double heading) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double cosine = std::cos(heading * kRadiansPerDegree);
+    const double sine = std::sin(heading * kRadiansPerDegree);
+    const Vector3D start = s.startDirection;
+    s.camera->direction = Vector3D(static_cast<float>(start.x * cosine - start.z * sine), start.y,
+                                   static_cast<float>(start.x * sine + start.z * cosine));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    s.camera->applyView();
+    s.camera->extractFrustum();
+}
+
+// The first argument of the benchmark switches culling.
+void timeDraws(benchmark::State& state, double heading) {
     Scene& s = scene();
+    faceHeading(s, heading); // the scene is shared: an earlier benchmark may have turned it
     s.roam->cullingEnabled = state.range(0) != 0;
     CountingTexturing counting;
     s.roam->texturing = &counting;
@@ -77,8 +95,26 @@
     state.counters["triangles"] = s.roam->triangleCount;
     state.counters["vertices_sent"] = static_cast<double>(counting.vertices);
 }
+
+void drawMesh(benchmark::State& state) {
+    timeDraws(state, 0.0);
+}
 BENCHMARK(drawMesh)->ArgName("culling")->Arg(0)->Arg(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+
+void drawMeshTurned(benchmark::State& state) {
+    timeDraws(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(drawMeshTurned)
+    ->ArgNames({"culling", "heading"})
+    ->Args({0, 90})
+    ->Args({1, 90})
+    ->Args({0, 180})
+    ->Args({1, 180})
+    ->Args({0, 270})
+    ->Args({1, 270})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
